The save dialogs can hand back the path of an existing file that the user was never asked about. The picture dialog adds a missing extension only after it has been accepted, so `plot.txt` under the PNG filter returns `plot.txt.png` even if that file already exists. Names ending in a dot also come out wrong: `plot.` becomes `plot..png`, and the CSV dialog returns `data.` with no extension. If completing a name leads to an existing file, the dialog should return with the completed name, so that the user decides. Trailing dots should be dropped before the extension is judged.

The picture version of `AskSaveFileName` runs its dialog once, takes the first selected file and only then looks at the extension. If the lower-case suffix is not in `suffixes`, it appends a dot and the extension of the chosen filter, and returns the result. Qt's save dialog asks before overwriting, but it asks about the name it holds when the user accepts. The name that finally leaves the function can be a different one, and nothing checks it.

Take a folder that already holds `plot.txt.png`, with the PNG filter chosen and `plot.txt` typed. The dialog finds no `plot.txt`, so it accepts without a question. The suffix `txt` is not listed, so the present lines return `plot.txt.png`. A caller treats the returned path as one it may write to, so the old picture is probably replaced with no warning. That is lost data, which makes it the more serious half of the problem.

The other half is the trailing dot. `QFileInfo` gives an empty suffix for `plot.`, so the present code appends `.png` to the whole name and returns `plot..png`. For `plot.png.` it returns `plot.png..png`, although the user did type the right extension. Both are legal file names, but neither is what anyone means by typing them.

The CSV dialog has the same dot in a different form. It relies on `setDefaultSuffix`, and Qt adds that suffix only to a name containing no dot at all. So `data` comes back as `data.csv`, while `data.` comes back exactly as typed, without an extension. The header promises that ".csv" is added to a name without an extension, and `data.` has none. The comment in `BuildFileDialog` blurs this too, since it speaks of a name typed without a suffix.

For the overwrite problem, the obvious idea is a question of our own through `ShowMessage`. That needs a string-table text that names the file and asks about replacing it, and I know of no id made for that. `IDS_CONFIRM_REPLACE_SELECTION` sounds close but is probably about a selection of data, not a file. A new text would also have to be added in the resources, in both languages, which is more than this problem needs.

The dialog can already ask the question itself, in its own words, provided it holds the final name. So when the completed path differs from the one it gave and already exists, I put the completed path into the dialog with `selectFile` and run it again. The user sees `plot.txt.png` in the name field. Accepting it triggers the normal overwrite question, typing something else moves on, and Cancel gives an empty text as before.

Another option is to complete the name before the dialog closes, by subclassing `QFileDialog` and overriding `accept`. That would work for Qt's own dialog, but a dialog supplied by the desktop does not run its overwrite check through that method. Running the dialog a second time relies only on `exec`, `selectedFiles` and `selectFile`, which serve both kinds. It costs the user one extra step, and only when a file really is in the way.

The loop goes into one helper, `RunSaveDialog`, which takes the dialog and a completion function. It returns at once if completion changes nothing, because the dialog has already dealt with that exact name. It also returns if the completed path does not exist, because there is nothing to ask about. Only the remaining case goes round again. The helper uses `std::function`, so I include `<functional>` here instead of leaning on the header for it.

The loop must not trap a user who simply accepts the proposal. On the second round the dialog gives `plot.txt.png`, whose suffix `png` is listed, so completion leaves it alone and the path is returned. The same holds for `data.csv` in the CSV dialog. If the user types another incomplete name instead, that name is judged afresh. The picture dialog's filter is read inside the completion function, because the user may switch from PNG to SVG when the dialog comes back.

Dots have to go before the suffix is examined, not merely before the extension is appended. If I stripped them only while appending, `plot.png.` would turn into `plot.png.png`. With the dots removed first, `plot.png.` becomes `plot.png` and is recognised as complete, while `plot.` becomes `plot` and then `plot.png`. A name made only of dots has nothing left once they are stripped, so I keep it whole and let the extension follow.

For CSV files the rule stays weaker than for pictures. `data.` becomes `data.csv`, but `data.txt` keeps its name, because the header promises the extension only to names that lack one. It follows that `data.txt.` becomes `data.txt`. An existing file literally called `data.` can no longer be chosen as a save target in this dialog, since the result is `data.csv`. I accept that, as the documented behaviour already points there.

Both completions share the existence check, and CSV saving needs it as much as pictures do. If `data.csv` exists and the user types `data.`, adding the extension without checking would create the very silent overwrite I am removing from the picture dialog. So `AskFileName` sends its save branch through the same helper, while the open branch keeps its single `exec`. The main window saves its live data through this path with a proposed name, and an ordinary proposal that already ends in `.csv` passes through unchanged.

A few results must hold still. `plot.PNG` keeps its name, because the comparison still uses the lower-case suffix. `plot.txt` under the PNG filter still gives `plot.txt.png` when no such file exists. An unmatched filter still falls back to the first suffix, and an empty `suffixes` list still returns the path as the dialog gave it. The csv extension gets one constant, used by both `setDefaultSuffix` and the new completion, so that the two cannot drift apart.

A test should drive the real dialog in a temporary folder, since responders answer in place of it. With `plot.txt.png` present and `plot.txt` accepted, it should find the dialog open again with `plot.txt.png` in the name field, and Cancel there should give an empty text. Without that file, the path should come back after one round. The dot cases deserve their own checks: `plot.` and `plot.png.` both give `plot.png`, `data.` gives `data.csv`, and `data.txt` stays as it is.

@@ -4,8 +4,9 @@
  * statics hold the shared state: the message and file responders, the text of the message being
  * asked, the settings store that remembers the last folder, and the start path of the file dialog
  * in progress. Each Ask function first sets the start path from the remembered folder, then either
- * calls the responder or runs a real dialog. Message answers travel as integer ids stored on each
- * button.
+ * calls the responder or runs a real dialog. A save dialog comes back with the completed name when
+ * adding the extension leads to a file the user was not asked about. Message answers travel as
+ * integer ids stored on each button.
  */
 #include "ui/main/MessageBox.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "app/SettingsStore.h"
 #include "resources/ResourceIds.h"
@@ -120,6 +122,67 @@
         }
     }
     return QDir::homePath().toStdString();
+}
+
+// The extension of the program's data files, which a name typed without one gets.
+constexpr const char* kCsvExtension = "csv";
+
+// `path` without the dots its name ends in, since no extension follows them. A name of nothing
+// but dots is left as it is.
+QString WithoutEndDots(const QString& path) {
+    QString stem = path;
+    while (stem.endsWith(u'.')) {
+        stem.chop(1);
+    }
+    if (stem.isEmpty() || stem.endsWith(u'/')) {
+        return path;
+    }
+    return stem;
+}
+
+// The path a CSV file is saved under. The dialog adds its default suffix only to a name without
+// any dot, so "data." gets its extension here. Another extension is kept: "data.txt" stays.
+QString CompleteCsvPath(const QString& path) {
+    const QString stem = WithoutEndDots(path);
+    if (!QFileInfo(stem).suffix().isEmpty()) {
+        return stem;
+    }
+    return stem + QStringLiteral(".") + QString::fromLatin1(kCsvExtension);
+}
+
+// The path a file of one of several kinds is saved under. The extension is compared in lower
+// case, so "plot.PNG" keeps its name when "png" is listed. Any other name gets the extension of
+// `filter` added: under the PNG filter, "plot" and "plot." become "plot.png" and "plot.txt"
+// becomes "plot.txt.png". A filter that is not in `names` falls back to the first suffix.
+QString CompleteListedPath(const QString& path, const QStringList& names,
+                           const std::vector<std::string>& suffixes, const QString& filter) {
+    if (suffixes.empty()) {
+        return path;
+    }
+    const QString stem = WithoutEndDots(path);
+    const std::string suffix = QFileInfo(stem).suffix().toLower().toStdString();
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) {
+        return stem;
+    }
+    const auto i = static_cast<std::size_t>(names.indexOf(filter));
+    return stem + QStringLiteral(".") +
+           QString::fromStdString(i < suffixes.size() ? suffixes[i] : suffixes.front());
+}
+
+// Runs a save dialog and returns the chosen path as `complete` makes it, or an empty text for
+// Cancel. The dialog asks before overwriting the name it holds, not the completed one. Where the
+// two differ and the completed file exists, the dialog runs again with that name filled in, so
+// that accepting it brings the dialog's own question.
+std::string RunSaveDialog(QFileDialog& dialog, const std::function<QString(const QString&)>& complete) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString given = dialog.selectedFiles().front();
+        const QString completed = complete(given);
+        if (completed == given || !QFileInfo::exists(completed)) {
+            return completed.toStdString();
+        }
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 void RememberFolder(const std::string& chosen) {
@@ -207,11 +270,11 @@
     auto dialog = std::make_unique<QFileDialog>(owner, QString(), QString(), CsvFilter());
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // For saving, start is a folder plus the proposed name, split into the directory and the
-    // preselected file; the csv default suffix is added to a name typed without one. For opening,
-    // start is the folder itself.
+    // preselected file; the dialog adds the csv default suffix to a name typed without a dot, and
+    // CompleteCsvPath sees to a name that ends in one. For opening, start is the folder itself.
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("csv"));
+        dialog->setDefaultSuffix(QString::fromLatin1(kCsvExtension));
         dialog->setDirectory(info.absolutePath());
         dialog->selectFile(info.fileName());
     } else {
@@ -240,7 +303,9 @@
         auto dialog = BuildFileDialog(owner, save, StartPath());
         // A cancelled dialog, or one with no selection, leaves chosen empty, which callers take as
         // Cancel.
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        if (save) {
+            chosen = RunSaveDialog(*dialog, CompleteCsvPath);
+        } else if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().front().toStdString();
         }
     }
@@ -324,20 +389,10 @@
             dialog.setDefaultSuffix(QString::fromStdString(suffixes[i]));
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    std::string path = dialog.selectedFiles().front().toStdString();
-    // The extension is compared in lower case, so "plot.PNG" keeps its name when "png" is listed.
-    // Any other name gets the chosen filter's extension added: under the PNG filter, "plot"
-    // becomes "plot.png" and "plot.txt" becomes "plot.txt.png". An unmatched filter falls back to
-    // the first suffix.
-    const std::string suffix = QFileInfo(dialog.selectedFiles().front()).suffix().toLower().toStdString();
-    if (!suffixes.empty() && std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
-        const auto i = static_cast<std::size_t>(names.indexOf(dialog.selectedNameFilter()));
-        path += "." + (i < suffixes.size() ? suffixes[i] : suffixes.front());
-    }
-    return path;
+    // The filter is read anew each time, as the user may pick another when the dialog comes back.
+    return RunSaveDialog(dialog, [&](const QString& path) {
+        return CompleteListedPath(path, names, suffixes, dialog.selectedNameFilter());
+    });
 }
 
 std::string AskFolderName(QWidget* owner, const std::string& title) {
